The gRPC session tests check a detach when the plug-in answers with success or lacks the entry. They do not check a detach that the plug-in answers with a warning or an error. Please cover those answers for attached and opened sessions: the caller gets the plug-in's status, and the handle is gone afterwards. Also check that a detached handle can no longer be closed.

The present detach check takes a handle that has already been detached, clears the journal, detaches it a second time and expects kInvalidSession with an empty journal. Its comment says that the first detach took the handle out of the registry. That is shown only through a second detach. The more common mistake, calling qvAmpora_close on a handle that was already detached, is not tried there. The plug-in's answer to the first detach also matters, because a library that drops the handle only on success would look the same as one that always drops it, as long as the plug-in succeeds.

The neighbouring test, DetachingASessionOfAPluginWithoutTheEntryKeepsIt, makes this distinction worth pinning down. There the detach is refused because the plug-in has no entry to call, and the session has to stay registered. Once the entry exists and has been called, I expect the handle to be gone whatever status comes back. This rests on the library unregistering before it calls the plug-in, which the existing detach test probably intends but does not prove with a failing plug-in.

For the first gap I put the close directly after the second detach, so the existing check for an empty journal covers both refused calls. For the second gap I add a separate test that scripts Gx_DetachGrpcSession with kWarning and with kInvalidValue. I could fold these answers into the existing detach test, but that one follows a successful detach, and scripted answers would blur it. The new test runs over grpcOpenings(), so an attached session and an opened one go through the same steps. Each combination gets its own child process, because a failed detach may leave a session behind in the simulated plug-in, and that should not reach the next combination.

Take kInvalidValue as an example. The first detach must return kInvalidValue, and the journal must hold one Gx_DetachGrpcSession call. After the journal is cleared, a second detach and a qvAmpora_close must both return kInvalidSession, and the journal must stay empty. If the library kept the handle after a failure, the second detach would reach the plug-in with no scripted status left, since the script helper applies a status once by default, and the new test would fail. With kWarning the steps are the same, and only the first status differs. In the existing test, the close after a successful detach now has to give kInvalidSession as well, where today that call is not made.

I leave two things unchecked on purpose. The new test does not look at the message buffer, because these answers are about the status and the handle. It does not look at the plug-in's own session count either, because whether the simulated plug-in ends its session when told to fail is its own matter and says nothing about the library. The empty journal is the stronger evidence here, as it shows that the library itself refuses the handle.

@@ -254,11 +254,47 @@
         // The same handle again: the first detach took it out of the registry, so the library
         // refuses it and supplies the message itself.
         EXPECT_EQ(Gx_qvAmpora_DetachGrpcSession(vi, sizeof message, message), kInvalidSession);
+        // A close is refused in the same way; the empty journal below covers both calls.
+        EXPECT_EQ(qvAmpora_close(vi), kInvalidSession);
         EXPECT_TRUE(grpc.journal().empty());
         char expected[256] = {};
         ASSERT_EQ(qvAmpora_error_message(0, kInvalidSession, expected), 0);
         EXPECT_NE(std::string(message).find(expected), std::string::npos) << message;
     });
+}
+
+// Once the plug-in has been asked to detach, the handle is gone whatever it answers: the caller
+// gets the plug-in's status, and later calls with the handle are refused by the library itself.
+TEST(GrpcSession, ADetachThePluginWarnsAboutOrFailsStillUnregisters) {
+    struct Case {
+        const char* name;
+        ViStatus scripted;
+    };
+    const Case cases[] = {
+        {"warning", kWarning},
+        {"failure", kInvalidValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GrpcOpening& o : grpcOpenings()) {
+            SCOPED_TRACE(o.name);
+            runIsolated([&] {
+                const SimulatedPlugin grpc = loadGrpc();
+                grpc.journalOn();
+                ViSession vi = 0;
+                char message[64] = {};
+                ASSERT_EQ(o.open(&vi, sizeof message, message), 0);
+                grpc.script("Gx_DetachGrpcSession", c.scripted);
+                EXPECT_EQ(Gx_qvAmpora_DetachGrpcSession(vi, sizeof message, message), c.scripted);
+                EXPECT_EQ(grpc.calls("Gx_DetachGrpcSession").size(), 1u);
+                grpc.clearJournal();
+                // Had the library kept the handle, these calls would show up in the journal.
+                EXPECT_EQ(Gx_qvAmpora_DetachGrpcSession(vi, sizeof message, message), kInvalidSession);
+                EXPECT_EQ(qvAmpora_close(vi), kInvalidSession);
+                EXPECT_TRUE(grpc.journal().empty());
+            });
+        }
+    }
 }
 
 // A refused detach must not cost the caller the session: it has to stay registered so that it can
